When a controller dismisses what it presented, and that child has presented another controller on top of itself, only the child's own view leaves. The upper view stays still over the container during the slide, and it can remain there afterwards when a caller owns one of the controllers.

Dismissing should take down the whole stack above the presenter. The views slide out together, the controller on top hears viewWillDisappear, and completions still waiting higher up run before the dismissal's own. Presenting a controller that already stands below the presenter in the same stack should be ignored.

The gap is in how a dismissal treats depth. Say P presents B, and B presents C. When P dismisses, finishDismissal looks at m_presented, which is B. It hides B's view, clears B's m_presenting, sets P's own m_presented to null and schedules B for deletion if P is its parent. C is not touched by any of this, although its view is the one the user is looking at.

C's view is not inside B's view either. The present function takes the parent of the presenter's view as the container whenever there is one, and B's view has one once it has been presented. B and C are therefore siblings in the same container, so hiding or moving B has no effect on C.

In numbers, take a container 600 pixels high and call dismiss(true) on P. When the slide reaches offset 0.5, slideStep stores 0.5 on B and places B's view at y = 300. C's own offset is still 0, so its view stays at y = 0 and hides the whole slide. If B belongs to P and C belongs to B, C disappears only when the deferred deletion runs, which is a sudden jump after a slide nobody could see.

The unanimated case can be worse. If the caller gave B its own parent, P does not delete it. After dismiss(false), B's view is hidden, C's view still covers the container, and B still points at C through m_presented. P reports that it presents nothing, so another dismiss on P cannot help. If B is shown again later, its stale m_presented probably makes it turn down a new presentation as well.

I want the dismissal to work on the stack, meaning the child and everything reachable from it through presentedViewController. A small file-local function, stackFrom, can collect that with the public accessor, lowest controller first. It returns QPointers because appearance callbacks and completions run while the list is in use, and they may destroy controllers. The class declaration needs no new member for this.

The obvious alternative is to call dismiss(false) on each upper controller before sliding the child. That makes C vanish first and lets B slide out alone, so the user sees a view they had already left. It would also call viewWillAppear on B just before B itself goes. Calling finishDismissal on each upper presenter at the end has the same false viewWillAppear. I would rather take the stack down in one loop and tell only the real presenter, P, that its view is coming back.

For the movement, I keep each controller's m_slideOffset as its own and let placeView work out the position. It walks down through m_presenting, and where a lower controller is being dismissed, the view takes the larger of the two offsets. slideStep then only has to store the child's offset and place every view of the stack again. A resize of the container goes through placeView too, so it gives the same positions. I count only dismissals on purpose, so that a controller presented over one that is still sliding in keeps the position it gets today.

With the same 600-pixel container, offset 0.5 now puts both B and C at y = 300. If C was caught at 0.4 of its own slide in, it stands at y = 240. It stays there while B is at 0.1, because the larger value is still 0.4, and at 0.7 both views are at y = 420. C therefore never jumps back up, and the two views leave together once B has caught up.

Slides that are already running higher up have to end before the common one starts. I follow what dismiss does with its own presentation: a view sliding in is finished where it stands, and its completion runs. One that is already sliding out is finished at once. This has to happen before dismiss reads m_presented, because a completion may dismiss the child by itself. In that case the existing branch for an empty m_presented simply runs the caller's completion.

For the callbacks, the controller on top is the one on screen, so it should hear viewWillDisappear. Controllers between it and the child already heard it when they presented, because present calls it on the presenter. The child still gets its call as it does today, even when it has presented something. Since the top's callback now runs first and may destroy the child, the child has to be checked again before its offset is read.

finishDismissal goes through the stack from the top down. It stops any slide, hides the view, clears both links and gathers the completions still waiting on that controller, which otherwise would be lost with it. The presenter's own completions are taken after viewWillAppear, as now, and come last. Ownership keeps its rule at every level: a controller is deleted later only if its parent is still the one that presented it. The presenter pointer must be checked for null there, because a controller without a parent would otherwise match a presenter that has been destroyed. With a single presented child, the order of hiding, viewWillAppear, deleteLater and completions is the same as today.

Walking the links adds one new obligation, because the chain must not form a ring. Today present refuses only a null child, itself and a second presentation while one is up, so C could present B while B presents C, and then stackFrom would never end. I want present to ignore a child whose own stack already contains this controller, with a debug message and without running the completion. Such a request makes no sense anyway, since the view would have to stand above and below itself. The callers I know of present fresh controllers, such as a new WInAppBrowser, so they should not notice.

One limit I accept: a controller that is presented over the child during the slide out goes down with the stack and its completion runs, but it gets no viewWillDisappear, even if the dismissal is requested again after it came up. Tracking that would need extra state per controller, for a case that is probably rare.

Tests should build three controllers, with B owned by the test in one case. After dismiss(false) on P, both upper views should be hidden, B should present nothing, and B should be able to present again once it is back. During dismiss(true), the two upper views should share the same y. A third case should dismiss P while C is still sliding in, and check that C's present completion runs once and before the dismissal's completion. The last should check that C presenting B leaves presentedViewController on C null.

@@ -5,6 +5,9 @@
  * Presenting animates that offset from 1 to 0 and dismissing animates it back. finishPresentation
  * and finishDismissal end both the animated and immediate paths. An event filter on the container
  * re-places the view when it resizes.
+ * A presented child may present in turn, which makes a stack of sibling views in one container.
+ * Dismissing takes the child down with everything above it: the upper views follow the child's
+ * slide, and finishDismissal unlinks and hides the stack from the top down.
  */
 #include "WexoCreator/platform/WViewController.h"
 
@@ -14,9 +17,28 @@
 #include <QEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace WexoCreator {
+
+namespace {
+
+// QPointers, because callbacks that run while a stack is walked may destroy its controllers.
+using ControllerStack = std::vector<QPointer<WViewController>>;
+
+// The given controller and everything presented above it, lowest first. The walk ends because
+// present() refuses a child that already stands below its presenter.
+ControllerStack stackFrom(WViewController *lowest)
+{
+    ControllerStack stack;
+    for (WViewController *at = lowest; at; at = at->presentedViewController())
+        stack.emplace_back(at);
+    return stack;
+}
+
+} // namespace
 
 WViewController::WViewController(QObject *parent)
     : QObject(parent)
@@ -68,8 +90,16 @@
     if (!m_view || !m_view->parentWidget())
         return;
     const QRect area = m_view->parentWidget()->rect();
+    // A view never stands higher than one below it that is on its way out, so a stack leaves
+    // together. A view caught at 0.4 of its own slide waits there until the lower one passes 0.4.
+    // Sliding in is left out: there each view keeps to its own offset.
+    qreal offset = m_slideOffset;
+    for (WViewController *below = m_presenting; below && below->m_presenting; below = below->m_presenting) {
+        if (below->m_presenting->m_transitionKind == Transition::Dismissing)
+            offset = qMax(offset, below->m_slideOffset);
+    }
     // With offset 0.5 in a 600-pixel-high container, the view sits 300 pixels down at full size.
-    m_view->setGeometry(area.translated(0, qRound(m_slideOffset * area.height())));
+    m_view->setGeometry(area.translated(0, qRound(offset * area.height())));
 }
 
 bool WViewController::eventFilter(QObject *watched, QEvent *event)
@@ -90,6 +120,12 @@
 {
     if (!child || child == this)
         return;
+    // A child that already stands below this controller would close the stack into a ring.
+    const ControllerStack childStack = stackFrom(child);
+    if (std::find(childStack.begin(), childStack.end(), QPointer<WViewController>(this)) != childStack.end()) {
+        qCDebug(lcPlatform) << "already below in the stack; ignoring the presentation";
+        return;
+    }
     // A new presentation does not wait for the last one to slide out.
     if (m_transitionKind == Transition::Dismissing)
         finishDismissal();
@@ -101,8 +137,8 @@
     // A presenter view without a parent becomes the container itself.
     QWidget *container = presenterView->parentWidget() ? presenterView->parentWidget() : presenterView;
 
-    // Only a child adopted here is deleted by finishDismissal, which checks that the parent is
-    // still this controller.
+    // Only a child adopted here is deleted after its dismissal, whether it goes alone or with a
+    // stack: finishDismissal checks that the parent is still the presenter.
     if (!child->parent())
         child->setParent(this);
     m_presented = child;
@@ -135,6 +171,17 @@
         m_presenting->dismiss(animated, std::move(completion));
         return;
     }
+    // A slide still running higher up ends first: a view sliding in stops where it stands, and one
+    // sliding out is gone at once. The completions run here may change the stack, so the child is
+    // read only after them.
+    for (const QPointer<WViewController> &above : stackFrom(m_presented)) {
+        if (!above)
+            continue;
+        if (above->m_transitionKind == Transition::Presenting)
+            above->finishPresentation();
+        else if (above->m_transitionKind == Transition::Dismissing)
+            above->finishDismissal();
+    }
     // A QPointer is used because callbacks run from here on may destroy the child.
     QPointer<WViewController> child = m_presented;
     if (!child) {
@@ -162,7 +209,18 @@
         finishDismissal();
         return;
     }
-    child->viewWillDisappear(animated);
+    // The controller on top is the one on screen, so it hears first that it goes. Those between it
+    // and the child heard it when they presented.
+    const ControllerStack leaving = stackFrom(child);
+    if (leaving.back() != child)
+        leaving.back()->viewWillDisappear(animated);
+    if (child)
+        child->viewWillDisappear(animated);
+    // Either callback may have destroyed the child.
+    if (!child) {
+        finishDismissal();
+        return;
+    }
     const qreal from = child->m_slideOffset;
     // A child without a view, or one already fully down, ends at once.
     if (!animated || !child->m_view || from >= 1.0) {
@@ -222,7 +280,11 @@
         return;
     }
     child->m_slideOffset = offset;
-    child->placeView();
+    // The views above keep their own offsets; placing them again lets them follow the child out.
+    for (const QPointer<WViewController> &moved : stackFrom(child)) {
+        if (moved)
+            moved->placeView();
+    }
 }
 
 void WViewController::finishPresentation()
@@ -243,22 +305,45 @@
 {
     stopSlide();
     m_transitionKind = Transition::None;
-    QPointer<WViewController> child = m_presented;
-    if (child) {
-        if (child->m_view)
-            child->m_view->hide();
-        child->m_presenting = nullptr;
+    const ControllerStack stack = stackFrom(m_presented);
+    std::vector<std::function<void()>> completions;
+    // The whole stack goes, from the top down. The controllers in it are not told that their views
+    // come back, since they leave in the same moment.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        WViewController *gone = *it;
+        if (!gone)
+            continue;
+        // A slide started after the dismissal may still run here. Whoever waits for it is called
+        // below, before those who wait for this dismissal.
+        gone->stopSlide();
+        gone->m_transitionKind = Transition::None;
+        if (gone->m_presentCompletion)
+            completions.push_back(std::exchange(gone->m_presentCompletion, {}));
+        for (std::function<void()> &waiting : std::exchange(gone->m_dismissCompletions, {}))
+            completions.push_back(std::move(waiting));
+        if (gone->m_view)
+            gone->m_view->hide();
+        // Without its links, a controller that outlives the dismissal can be presented again and
+        // can present again.
+        gone->m_presented = nullptr;
+        gone->m_presenting = nullptr;
     }
     m_presented = nullptr;
     // The presenter's own view comes back with the animated flag stored by the last dismiss call.
     viewWillAppear(m_dismissAnimated);
-    // deleteLater keeps the child alive until control returns to the event loop, since callers
-    // higher up may still use it.
-    if (child && child->parent() == this)
-        child->deleteLater();
+    // Each controller is deleted only if the one that presented it still owns it. deleteLater keeps
+    // it alive until control returns to the event loop, since callers higher up may still use it.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        WViewController *gone = stack[i];
+        WViewController *presenter = i == 0 ? this : stack[i - 1].data();
+        // A destroyed presenter reads null, which must not match a controller without a parent.
+        if (gone && presenter && gone->parent() == presenter)
+            gone->deleteLater();
+    }
     // The list is swapped out before running, so a completion that dismisses again fills a fresh
     // list.
-    const std::vector<std::function<void()>> completions = std::exchange(m_dismissCompletions, {});
+    for (std::function<void()> &waiting : std::exchange(m_dismissCompletions, {}))
+        completions.push_back(std::move(waiting));
     for (const std::function<void()> &completion : completions) {
         if (completion)
             completion();
